Reading a whole file into memory can hand back part of it as if it were complete. If a read fails midway, the caller gets the bytes read so far and a success result. If the file grows after it is opened, the extra bytes are dropped. Code that rewrites a picture in place could then save the incomplete copy over the good one. A failed read should be reported as an I/O error that gives the reason, and bytes found past the initial size should be included, still within the caller's size limit. A file that shrinks should still yield what is there.

ReadWholeFile sizes its vector from file.Size(), calls file.ReadAt once and compares the returned count with data.size(). When the count is smaller, it cuts the vector to that length and returns it as a success. The comment there names two causes, a file that shrank and a read that failed, and treats them alike because the decoder reports truncation. That suits a shrunken file, where the remaining bytes really are the whole file. It does not suit a failed read, where the rest of the file still exists and simply was not delivered.

The difference matters because not every caller only decodes. The JPEG and PNG code reads a picture with ReadWholeFile and later writes the buffer back to the same path with WriteFileAtomic. The atomic write protects the old file against a failed write, but it cannot know that its input is already short. A passing read error could therefore replace a good picture with a cut one, depending on how much checking happens between the two calls, which is probably not meant to catch this.

The cause lies in FileSource::ReadAt. Its loop leaves on n <= 0, so a pread that returns 0 at the end of the file and one that returns -1 look the same to the caller, who receives only a count. The header readers are content with that, since a short count is enough for them to give up. ReadWholeFile needs the reason, and the return type has no room for it.

I don't want to change the ReadAt signature, because it is a virtual function shared with MemorySource and the other readers use it. Opening a second descriptor inside ReadWholeFile would work too, but it would repeat the opening checks and the EINTR loop for one caller. Instead I let FileSource::ReadAt leave the reason in errno when the count is short: a failed pread has already set it, and at the end of the file the loop sets it to 0. Clearing it explicitly is necessary, since an interrupted pread that is retried, or any earlier call, can leave an old value behind. The returned counts do not change. A small local function, ReadOrFail, copies errno straight after the call, before any string work can disturb it, and turns a nonzero value into a kIoError.

The second way to lose bytes is growth. The size is taken when the file is opened, and nothing looks beyond it afterwards. So after the first read I continue from data.size() until a short count marks the end. AppendRest does this through a 16384-byte buffer on the stack. Enlarging the vector in advance to look for more bytes would risk a reallocation and copy of a large picture on each call, while with the separate buffer an unchanged file costs just one extra pread that returns 0.

That loop has to respect max_bytes, because the existing check only sees the size at opening. Before appending, AppendRest compares the new count with max_bytes - data.size(). The subtraction cannot wrap: the first read is no larger than the size that passed the check, and each append keeps the total within the limit. Going over gives kTooLarge with the same wording as before. The limit also stops the loop if another process keeps appending. The insert can throw, so all the reading moves inside the existing try block, and running out of memory there still becomes kOutOfMemory.

Take a file of 10,000,000 bytes where pread fails with EIO after 4,194,304 bytes. Today the result is a successful vector of 4,194,304 bytes; with the new code it is a kIoError reading "cannot read", the path and the system's text for EIO. Now take a file of 5,000 bytes at opening that has 300 more by the time it is read. Today the caller gets 5,000 bytes; afterwards it gets 5,300, or kTooLarge if max_bytes is 5,100.

A file that shrinks keeps its present result: pread returns 0, errno is 0, the vector is cut to the count, and the follow-up read normally finds nothing more. An empty file still gives an empty vector. One visible side effect concerns regular files whose reported size is 0 although they have contents, as some under /proc do: they now yield their contents instead of an empty buffer, which is what reading a whole file should mean.

Tests should pin down that an ordinary file comes back byte for byte, that a file exactly max_bytes long is accepted, and that an empty file succeeds. Growth is hard to time with an ordinary file, but a /proc file with a reported size of 0 exercises the same loop, including kTooLarge with a small limit. The failed read probably needs a file system or a preloaded pread that returns an error on demand; the check there is that the result is kIoError and no partial buffer comes back.

@@ -43,17 +43,52 @@
     return {};
 }
 
+// After a short count errno tells why: 0 at the end of the file, otherwise the
+// reason the read failed.
 size_t FileSource::ReadAt(uint64_t offset, void* out, size_t length) const {
     size_t done = 0;
     auto* bytes = static_cast<uint8_t*>(out);
     while (done < length) {
         ssize_t n = ::pread(fd_, bytes + done, length - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            errno = 0;
+            break;
+        }
         done += size_t(n);
     }
     return done;
 }
+
+namespace {
+
+// FileSource::ReadAt for callers that must not take a failed read for the end
+// of the file: a short count is the end, a failure is an error.
+Result<size_t> ReadOrFail(const FileSource& file, const std::filesystem::path& path, uint64_t offset, void* out,
+                          size_t length) {
+    size_t got = file.ReadAt(offset, out, length);
+    int err = got < length ? errno : 0;
+    if (err != 0) return Error{ErrorCode::kIoError, "cannot read " + path.string() + ": " + ErrnoText(err)};
+    return got;
+}
+
+// Appends what the file holds behind the bytes already in `data`, which never
+// grows above `max_bytes`. Throws when there is no memory.
+Status AppendRest(const FileSource& file, const std::filesystem::path& path, uint64_t max_bytes,
+                  std::vector<uint8_t>& data) {
+    uint8_t chunk[16384];
+    for (;;) {
+        Result<size_t> got = ReadOrFail(file, path, data.size(), chunk, sizeof chunk);
+        if (!got) return got.error();
+        if (*got > max_bytes - data.size())
+            return {ErrorCode::kTooLarge, path.string() + " is too large to read"};
+        data.insert(data.end(), chunk, chunk + *got);
+        if (*got < sizeof chunk) return {};
+    }
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, uint64_t max_bytes) {
     FileSource file;
@@ -62,14 +97,15 @@
     std::vector<uint8_t> data;
     try {
         data.resize(size_t(file.Size()));
+        Result<size_t> got = ReadOrFail(file, path, 0, data.data(), data.size());
+        if (!got) return got.error();
+        // A file that shrank since it was opened: use what is there; the
+        // decoder reports truncation.
+        data.resize(*got);
+        // One that grew: its size was taken at opening, go on to the end.
+        if (Status s = AppendRest(file, path, max_bytes, data); !s) return s.error();
     } catch (...) {
         return Error{ErrorCode::kOutOfMemory, "no memory to read " + path.string()};
-    }
-    size_t got = file.ReadAt(0, data.data(), data.size());
-    if (got != data.size()) {
-        // The file shrank while being read or the read failed: use what is
-        // there; the decoder reports truncation.
-        data.resize(got);
     }
     return data;
 }
